When an invariant check fails, the returned text gives only the values that the failed check compared. An RGB out of range, for instance, is reported as three numbers, with no word on the active model or on what the rows showed. After a long random run that is little to work from. The text should go on to give the current RGB, the active model with its triple, the field, arrows and slider of the three rows and of gamma, and the sample window's two colours and selected target if one is passed. Today's wording must stay at the front, and the result must stay empty when all checks hold.

BrokenInvariant returns the description of the first mismatch, or an empty QString when nothing is wrong. The comment at the top of the file says as much: it describes the first mismatch and stops there. That is right for deciding pass or fail, but the description is also all that a person gets to work from afterwards. Each check words its message from the values it has at hand, so the message covers that one comparison and not the situation around it.

The range check on RGB shows this clearly. For an RGB of (300, 0, 0) it returns "RGB (300, 0, 0) is out of range" and nothing else. The next question is always which model was active and what its rows held, because the rows are probably where such a value comes from. The message cannot answer that, and by the time someone reads it the window is gone. The callers are a soak test and a field fuzzer, where getting back to the same state by hand is the costly part.

I want one summary of the state appended to whichever message comes back. Extending each message separately would repeat the same reads at every return, and a check added later could easily forget them. Instead, the present body becomes an internal function, FirstMismatch, with its checks and their order kept. BrokenInvariant keeps its signature, calls FirstMismatch, returns an empty text if that is empty, and otherwise adds the summary in square brackets.

Having the callers print the state themselves is the other obvious route. It would put the same formatting in two programs, and both already receive a QString from this function. The fuzzer stores it as broken and the soak test returns it, so both get the longer text without any change on their side. The header promises a description or an empty text, and that promise still holds.

The summary has to work on a state that has just failed a check, and this limits how it may format values. The top comment states that the range check comes before values are formatted or painted, so calling Hex or paintedColour in the summary would break that order for an out-of-range RGB. I therefore write components in decimal through a small helper, Numbers. The range message can use the same helper, and its wording comes out exactly as before: Numbers gives "(300, 0, 0)", and the sentence around it is unchanged.

Field texts need care as well, since the fuzzer may leave anything in a field, including a percent sign followed by a digit. With chained arg calls, a "%1" inside an inserted text would be taken as a placeholder by the next call. The helper for a field, its arrows and its slider therefore passes its four values in a single arg call, which does not substitute inside inserted text. BrokenInvariant joins the mismatch and the summary in the same way. Field texts also go through Shown, which spells out unprintable characters and cuts long text.

For an ordinary example, take the RGB model active at (10, 200, 30), with the second row's slider wrongly at 180. Its field reads 200 and its arrows hold 200. The check's own sentence still comes first. After it the bracket opens with "RGB (10, 200, 30); active model RGB at (10, 200, 30)", and the second row appears as "row 2 reads 200, arrows 200, slider 180", assuming Shown leaves plain digits as they are. The other two rows and gamma follow the same pattern, so it is plain at once that only one slider is off.

For the (300, 0, 0) case, the text starts with "RGB (300, 0, 0) is out of range" as it does now, and then the bracket repeats the RGB. That small repetition is acceptable, because a fixed layout makes two failures easy to compare. The active model's triple is printed beside the RGB deliberately: ColourState keeps triples as last derived or applied, so a triple that does not match the RGB is itself a clue.

The sample window is optional, so its colours and selected target go into the summary only when a pointer is passed. ModelName covers the five values of ColourModel and falls back to the number for any other, since a corrupted state is just what this text may have to describe. The summary is built only after a mismatch, so a passing call does no extra formatting. It only reads the windows, so it does not disturb what is being examined.

A test could block the signals of one row's slider, move it away from its field, and call BrokenInvariant. It should pin that the result begins with the check's own sentence and that the bracket names the active model and that row's three values. A second case should confirm that an undisturbed window still gives an empty text, because a summary returned alone would turn every passing step into a failure. Passing a null sample should leave the sample part out.

@@ -1,6 +1,8 @@
 /*
  * Compares what the windows show with the main window's own colour state and describes the first
- * mismatch. The state's RGB is the reference for the code field, the preview and the sample
+ * mismatch, followed by a summary of what the windows held. The summary gives components in
+ * decimal, so it can be written even for an RGB out of range.
+ * The state's RGB is the reference for the code field, the preview and the sample
  * window's selected target, while each row and the gamma controls are held against each other. The
  * order matters: the range check on RGB comes before the values are formatted or painted, and the
  * preview check uses the gamma slider's value after that has been checked.
@@ -18,19 +20,68 @@
 #include "ui/sample_window.h"
 
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 
 namespace testing_support {
 
-QString BrokenInvariant(const MainWindow &window, const SampleWindow *sample, bool grab) {
+namespace {
+
+QString ModelName(pigmora::ColourModel model) {
+  switch (model) {
+  case pigmora::ColourModel::HSV:
+    return QStringLiteral("HSV");
+  case pigmora::ColourModel::RGB:
+    return QStringLiteral("RGB");
+  case pigmora::ColourModel::HSL:
+    return QStringLiteral("HSL");
+  case pigmora::ColourModel::CMY:
+    return QStringLiteral("CMY");
+  case pigmora::ColourModel::YCC:
+    return QStringLiteral("YCC");
+  }
+  return QStringLiteral("number %1").arg(int(model));
+}
+
+// In decimal rather than as a code, so that components out of range can be shown too.
+QString Numbers(const pigmora::Triple &triple) {
+  return QStringLiteral("(%1, %2, %3)").arg(triple[0]).arg(triple[1]).arg(triple[2]);
+}
+
+// One arg call for all four: a field may hold "%1", which a further call would replace.
+QString Reading(const QString &name, const EditField *field, const SpinArrows *arrows,
+                const QSlider *slider) {
+  return QStringLiteral("%1 reads %2, arrows %3, slider %4")
+      .arg(name, Shown(field->text()), QString::number(arrows->value()),
+           QString::number(slider->value()));
+}
+
+// What the windows hold, for the end of a failure's description.
+QString StateSummary(const MainWindow &window, const SampleWindow *sample) {
+  const MainWindowControls &controls = ControlsOf(window);
+  const pigmora::ColourState &state = window.colourState();
+  QStringList parts;
+  parts << QStringLiteral("RGB %1").arg(Numbers(state.Rgb));
+  parts << QStringLiteral("active model %1 at %2")
+               .arg(ModelName(state.ActiveModel), Numbers(state.TripleOf(state.ActiveModel)));
+  for (int k = 0; k < 3; ++k)
+    parts << Reading(QStringLiteral("row %1").arg(k + 1), controls.rowFields[size_t(k)],
+                     controls.rowArrows[size_t(k)], controls.rowSliders[size_t(k)]);
+  parts << Reading(QStringLiteral("gamma"), controls.gammaField, controls.gammaArrows,
+                   controls.gammaSlider);
+  if (sample)
+    parts << QStringLiteral("sample text %1 on %2, %3 selected")
+                 .arg(Numbers(sample->textRgb()), Numbers(sample->backRgb()),
+                      sample->backgroundSelected() ? "background" : "text");
+  return parts.join(QStringLiteral("; "));
+}
+
+QString FirstMismatch(const MainWindow &window, const SampleWindow *sample, bool grab) {
   const MainWindowControls &controls = ControlsOf(window);
   const pigmora::Triple rgb = window.colourState().Rgb;
   for (int c : rgb)
     if (c < 0 || c > 255)
-      return QStringLiteral("RGB (%1, %2, %3) is out of range")
-          .arg(rgb[0])
-          .arg(rgb[1])
-          .arg(rgb[2]);
+      return QStringLiteral("RGB %1 is out of range").arg(Numbers(rgb));
   if (controls.codeField->text() != Hex(rgb))
     return QStringLiteral("the code field reads %1 for %2")
         .arg(Shown(controls.codeField->text()), Hex(rgb));
@@ -100,4 +151,13 @@
   return {};
 }
 
+} // namespace
+
+QString BrokenInvariant(const MainWindow &window, const SampleWindow *sample, bool grab) {
+  const QString mismatch = FirstMismatch(window, sample, grab);
+  if (mismatch.isEmpty())
+    return {};
+  return QStringLiteral("%1 [%2]").arg(mismatch, StateSummary(window, sample));
+}
+
 } // namespace testing_support
